The sheet export tests accept a workbook whose date and date-time formats sit on the wrong cells, because they only check that a cell has some style and that both formats occur somewhere in the file. Bold titles are not checked at all. The general table writers, the single exported cell, the xlsx row limit and the "saved" message have no coverage either. Please make the tests tie formats and bold titles to the cells concerned, and cover those exports, including texts with markup characters and files that cannot be written. People total these sheets, so a mistake should show up here first.

The present reader reduces a cell's style to one boolean. `ReadSheet` sets `styled` when the attributes contain an `s` attribute, and the main xlsx test asserts that flag for C3 and G3. It then searches `xl/styles.xml` for the two `formatCode` strings. These are two separate facts, and nothing connects the style index of a cell to the format that the index selects.

A concrete case shows the gap. Suppose the writer gives C3 the style for "dd.mm.yyyy" and G3 the style for "dd.mm.yyyy hh:mm:ss". Both cells are still styled, both format codes still occur in the styles part, and the numeric values are unchanged, so the present assertions pass. The user would see a test without its time and a calibration date with a meaningless midnight. If the reader resolves the index, C3 reports "dd.mm.yyyy" where "dd.mm.yyyy hh:mm:ss" is expected, and the test fails at that cell.

The link goes through `cellXfs`: the `s` attribute is a position in that list, and each `xf` there names a `numFmtId` and a `fontId`. So I want a small `ReadStyles` that collects the custom number formats by id, notes which fonts are bold, and returns one `XlsxStyle` per `xf`. The section `cellStyleXfs` contains `xf` tags as well, and counting those would shift every index, so the search has to begin at `cellXfs`.

I considered keeping the boolean and comparing the raw `s` numbers of C3 and G3. That would only prove that the two styles differ, and it would still accept swapped formats. Asserting fixed index values would be worse, because it would tie the test to the order in which the library happens to number its styles. Looking up the format code tests what the user sees and does not depend on the numbering.

Once fonts are read, the title row can be checked too. The header promises a bold title row, while the present loop compares only the value and the type of A1 to H1. Adding `bold` to that loop costs one line. The dated cells are asserted not to be bold, since otherwise a reader that always answered true would satisfy the title check.

The format check should also reach beyond test 11. Rows 2, 3 and 4 hold tests 13, 11 and 12, and each of these has a date, so C2, C3 and C4 should all carry the date-time format. Of the cells in column G, I check only G3, because G2 and G5 are already asserted to be empty. With these checks in place, the two searches through the styles part become redundant: a format can only be resolved for a cell if it stands in that part.

The reader has a second limit, which its own comment admits: text is not unescaped. For a cell that holds `Пост <2> & "КПП"`, `ReadSheet` at present gives `Пост &lt;2&gt; &amp; "КПП"`. A test with such a text would have to spell out the encoded form, which is not what the user typed. After unescaping, the value equals the text given to the writer. `&amp;` must be replaced last. A cell holding the literal text `&lt;` is stored as `&amp;lt;`, and replacing the ampersand first would turn it into `<`.

Then there is the part of the export interface that has no direct test. `ExportCell` decides the kind of every cell, yet it is only observed through the two file formats, and a failure there does not tell whether the cell or the writer is wrong. I want a table of expectations over the four stored records, checked under both decimal separators, because the kind and the number must not depend on the separator. For test 11, `Temp` must be a `Number` of 21 and `Calibr` a `Date`. For test 14, `DateTime` and `Calibr` must be `Empty`.

I compare only the member that a kind uses: `text` for texts, and `number` for numbers and dates. The header does not say what the other member holds, so comparing whole `SheetCell` values would assert something that nobody has promised. For the same reason I leave the missing result of test 14 out of this table. The file-level tests already require that it comes out blank, whereas its exact kind is only my inference.

`WriteXlsxTable` and `WriteCsvTable` take any `SheetTable`, and the query writers probably go through them, though I do not rely on that. Testing them directly allows texts that the stored records do not contain. With a decimal comma, `Тверь; пост 2` must be quoted and `Тверь, пост 2` must not; with a decimal point it is the other way round. A text with a line break must be quoted in both forms. The cell callback uses `at()`, so a writer that asks for a cell outside the table fails with an exception instead of reading garbage.

Two boundaries are worth pinning down. A table without rows should still give a usable sheet: the CSV consists of the byte order mark and the title line, and the xlsx has A1 but no A2. At the other end, `kMaxXlsxRows + 1` rows must throw `Error`. The callback makes that case cheap in memory, because the cells are computed on request. I assert only the exception type there, since the wording of that message is not documented.

The test for an unwritable file loops over pointers to the two query writers, which works only because their signatures are identical. The table writers take other arguments, so the loop needs a common form. A `std::function` that takes the path, paired with an extension, suits all four writers and drops the pointer comparison that picks the extension. The assertion on the Russian prefix with the path stays exactly as it is. This needs `<functional>`, which belongs among the includes.

`SheetSavedText` is tiny, but its exact wording stands in the header, so a single equality check with a small count is enough. I keep the count small because the header does not say whether large numbers would be grouped.

The tests of general tables need only a scratch folder, not a database, so they fit a suite of their own instead of the `SheetExport` fixture. The comma-locale test can read its sheet through the same `WorkbookPart` helper, which leaves one place that knows how a part is unzipped. No existing expectation gets weaker: `styled` gives way to an exact format code, and the two searches for format codes give way to checks on the cells themselves. What remains to be confirmed by a run is that the styles part has the layout that I expect from libxlsxwriter, in particular `<b/>` for a bold font.

@@ -1,6 +1,7 @@
 // The exports people total: the xlsx read back from its XML (unzip) and the CSV as bytes. Cells
 // keep their kinds: results and test numbers as numbers, dates as Excel dates with a date
-// format, qualitative results and texts as texts; the rows in the order asked.
+// format, qualitative results and texts as texts; the rows in the order asked. Tables that do not
+// come from the query are written by the same rules.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -36,17 +38,78 @@
     return out;
 }
 
-// One cell as it stands in the sheet's XML. The value is not unescaped, so texts with &, < or >
-// would appear as entities.
+// One part of the workbook, such as "xl/styles.xml".
+std::string WorkbookPart(const std::string& path, const std::string& part) {
+    return CommandOutput("unzip -p '" + path + "' " + part);
+}
+
+// The value of an attribute within a tag; empty when the tag lacks it. The leading space keeps the
+// search from matching the end of a longer attribute name.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The text with its XML entities resolved.
+std::string Unescaped(std::string text) {
+    // &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), character);
+    return text;
+}
+
+// What the tests look at in a cell's style.
+struct XlsxStyle {
+    std::string format;  // the code of a custom number format, empty when the style has none
+    bool bold = false;
+};
+
+// The styles in the order of cellXfs: a cell's s attribute is a position in this list.
+std::vector<XlsxStyle> ReadStyles(const std::string& path) {
+    const std::string xml = WorkbookPart(path, "xl/styles.xml");
+    const std::sregex_iterator end;
+    std::map<std::string, std::string> formats;
+    const std::regex numFmt("<numFmt [^>]*>");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), numFmt); it != end; ++it)
+        formats[Attribute(it->str(), "numFmtId")] = Attribute(it->str(), "formatCode");
+    std::vector<bool> boldFonts;
+    const std::regex font("<font>(.*?)</font>");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), font); it != end; ++it)
+        boldFonts.push_back(it->str().find("<b/>") != std::string::npos);
+
+    std::vector<XlsxStyle> styles;
+    // cellStyleXfs holds xf tags too, so only the part from cellXfs on is searched.
+    const std::size_t start = xml.find("<cellXfs");
+    if (start == std::string::npos) return styles;
+    const std::string cellXfs = xml.substr(start, xml.find("</cellXfs>", start) - start);
+    const std::regex xf("<xf [^>]*>");
+    for (std::sregex_iterator it(cellXfs.begin(), cellXfs.end(), xf); it != end; ++it) {
+        XlsxStyle style;
+        const auto format = formats.find(Attribute(it->str(), "numFmtId"));
+        if (format != formats.end()) style.format = format->second;
+        style.bold = boldFonts.at(std::stoul(Attribute(it->str(), "fontId")));
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// One cell of the sheet, with its style looked up and its text unescaped.
 struct XlsxCell {
     std::string type;   // the t attribute: "inlineStr", "s" or empty for a number
-    bool styled = false;
+    XlsxStyle style;
     std::string value;  // the number or the text
 };
 
 // The cells of the first sheet by reference ("A1").
 std::map<std::string, XlsxCell> ReadSheet(const std::string& path) {
-    const std::string xml = CommandOutput("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
+    const std::vector<XlsxStyle> styles = ReadStyles(path);
+    const std::string xml = WorkbookPart(path, "xl/worksheets/sheet1.xml");
     std::map<std::string, XlsxCell> cells;
     // Group 1 is the reference, 2 the other attributes and 4 the content, which is empty for a
     // self-closed cell. The raw string needs its own delimiter because the pattern contains )"
@@ -55,15 +118,15 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end; ++it) {
         XlsxCell c;
         const std::string attributes = (*it)[2];
+        c.type = Attribute(attributes, "t");
+        const std::string style = Attribute(attributes, "s");
+        if (!style.empty()) c.style = styles.at(std::stoul(style));
+        const std::string inner = (*it)[4];
         std::smatch m;
-        if (std::regex_search(attributes, m, std::regex(R"re(t="([a-zA-Z]+)")re"))) c.type = m[1];
-        // The leading space keeps the search from matching the end of a longer attribute name.
-        c.styled = attributes.find(" s=\"") != std::string::npos;
-        const std::string inner = (*it)[4];
         // Inline text sits in <t>, which may carry attributes, and a number in <v>. A cell with
         // neither, such as a blank that has only a style, keeps an empty value.
         if (std::regex_search(inner, m, std::regex("<t[^>]*>(.*)</t>")) || std::regex_search(inner, m, std::regex("<v>(.*)</v>")))
-            c.value = m[1];
+            c.value = Unescaped(m[1].str());
         cells[(*it)[1]] = c;
     }
     return cells;
@@ -132,6 +195,54 @@
     EXPECT_EQ(WithResultUnit({{"DeviceID", "Зав. №"}}).size(), 1u);
 }
 
+using Kind = SheetCell::Kind;
+
+SheetCell TextCell(const std::string& text) { return {Kind::Text, text, 0}; }
+
+// A cell of one of the kinds that hold a number: Number, Date or DateTime.
+SheetCell NumberCell(Kind kind, double number) { return {kind, "", number}; }
+
+// A table of the given cells. at() throws outside them, so a writer that asks for a cell the table
+// does not have fails the test.
+SheetTable TableOf(std::vector<std::string> titles, std::vector<std::vector<SheetCell>> cells) {
+    SheetTable table;
+    table.titles = std::move(titles);
+    table.rows = cells.size();
+    table.cell = [cells = std::move(cells)](std::size_t row, std::size_t column) { return cells.at(row).at(column); };
+    return table;
+}
+
+TEST_F(SheetExport, ExportCellGivesEachFieldItsKind) {
+    struct Expect { int serial; const char* field; Kind kind; const char* text; double number; };
+    const Expect expected[] = {
+        {11, "DeviceID", Kind::Text, "00127A", 0},
+        {11, "SerialNo", Kind::Number, "", 11},
+        {11, "DateTime", Kind::DateTime, "", Days(2023, 4, 1, 10, 58, 53)},
+        {11, "AlcoholContent", Kind::Number, "", 0.123},
+        {11, "Temp", Kind::Number, "", 21},
+        {11, "Calibr", Kind::Date, "", Days(2022, 12, 28)},
+        {12, "AlcoholContent", Kind::Text, "Обнаружен", 0},
+        {12, "Temp", Kind::Number, "", -3},
+        {13, "AlcoholContent", Kind::Text, "Не обнаружен", 0},
+        {14, "DateTime", Kind::Empty, "", 0},
+        {14, "Calibr", Kind::Empty, "", 0},
+    };
+    // The separator matters only when a cell is written, so both give the same cells.
+    for (char decimal : {',', '.'}) {
+        for (const auto& e : expected) {
+            const std::string what = std::string(e.field) + " of " + std::to_string(e.serial) + " with " + decimal;
+            const SheetCell cell = ExportCell(*query_, rowOf_.at(e.serial), e.field, common::FormatSettings{decimal});
+            EXPECT_TRUE(cell.kind == e.kind) << what;
+            // Only the member that the kind uses is compared.
+            if (e.kind == Kind::Text) {
+                EXPECT_EQ(cell.text, e.text) << what;
+            } else if (e.kind != Kind::Empty) {
+                EXPECT_NEAR(cell.number, e.number, 1e-9) << what;
+            }
+        }
+    }
+}
+
 TEST_F(SheetExport, XlsxHasTheTitleRowAndCellsOfTheirKindsInTheOrderAsked) {
     const std::string path = dir_.file("записи.xlsx");
     // The order differs from the query's own, so a writer that ignored the list would fail: tests
@@ -146,6 +257,7 @@
         ASSERT_TRUE(cells.count(ref)) << ref;
         EXPECT_EQ(cells.at(ref).value, titles[c]) << ref;
         EXPECT_EQ(cells.at(ref).type, "inlineStr") << ref;
+        EXPECT_TRUE(cells.at(ref).style.bold) << ref;
     }
     struct Expect { const char* ref; const char* type; const char* value; };
     // An empty type means a number. Instrument numbers stay text, or "001300" would lose its
@@ -172,15 +284,16 @@
     // 1e-9 of a day is under a tenth of a millisecond. The calibration date is a whole number and
     // is compared without it.
     EXPECT_NEAR(std::stod(cells.at("C3").value), Days(2023, 4, 1, 10, 58, 53), 1e-9);
-    EXPECT_TRUE(cells.at("C3").styled);
     EXPECT_EQ(cells.at("C3").type, "");
     EXPECT_DOUBLE_EQ(std::stod(cells.at("G3").value), Days(2022, 12, 28));
-    EXPECT_TRUE(cells.at("G3").styled);
-    // A cell's s attribute is only an index, so the formats themselves are looked up in the styles
-    // part.
-    const std::string styles = CommandOutput("unzip -p '" + path + "' xl/styles.xml");
-    EXPECT_NE(styles.find("formatCode=\"dd.mm.yyyy hh:mm:ss\""), std::string::npos);
-    EXPECT_NE(styles.find("formatCode=\"dd.mm.yyyy\""), std::string::npos);
+    // Each dated cell has the format of its own column, and only the titles are bold.
+    for (const char* ref : {"C2", "C3", "C4"}) {
+        ASSERT_TRUE(cells.count(ref)) << ref;
+        EXPECT_EQ(cells.at(ref).style.format, "dd.mm.yyyy hh:mm:ss") << ref;
+        EXPECT_FALSE(cells.at(ref).style.bold) << ref;
+    }
+    EXPECT_EQ(cells.at("G3").style.format, "dd.mm.yyyy");
+    EXPECT_FALSE(cells.at("G3").style.bold);
     // Row 5 (test 14): no date, no result, no calibration: empty cells, not zeros.
     for (const char* ref : {"C5", "D5", "G5", "G2"})
         EXPECT_TRUE(!cells.count(ref) || cells.at(ref).value.empty()) << ref;
@@ -215,7 +328,7 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     unsetenv("LOCPATH");
 
-    const std::string sheet = CommandOutput("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
+    const std::string sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<v>0.123</v>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("left=\"0.7\""), std::string::npos) << sheet;
     // Looks for a digit, comma and digit only at the start of an attribute or a <v>, so a comma
@@ -250,20 +363,106 @@
 }
 
 TEST_F(SheetExport, AFileThatCannotBeWrittenIsAnErrorInRussian) {
-    // The folder is never created, so neither writer can make its file there.
+    // The folder is never created, so no writer can make its file there.
     const std::string path = dir_.file("нет такой папки/export");
-    // Both writers have the same signature, so one loop covers them, and the pointer also picks
-    // the extension.
-    for (auto write : {&WriteXlsxSheet, &WriteCsvSheet}) {
+    const common::FormatSettings format{','};
+    const SheetTable table = TableOf({"Итог"}, {{NumberCell(Kind::Number, 1)}});
+    // The writers take different arguments, so each is wrapped to take the path alone.
+    struct Writer { const char* extension; std::function<void(const std::string&)> write; };
+    const Writer writers[] = {
+        {".xlsx", [&](const std::string& file) { WriteXlsxSheet(*query_, rows({11}), columns_, file, format); }},
+        {".csv", [&](const std::string& file) { WriteCsvSheet(*query_, rows({11}), columns_, file, format); }},
+        {".xlsx", [&](const std::string& file) { WriteXlsxTable(table, file, "Итоги"); }},
+        {".csv", [&](const std::string& file) { WriteCsvTable(table, file, format); }},
+    };
+    for (const Writer& writer : writers) {
         try {
-            write(*query_, rows({11}), columns_, path + (write == &WriteCsvSheet ? ".csv" : ".xlsx"),
-                  common::FormatSettings{','});
+            writer.write(path + writer.extension);
             ADD_FAILURE() << "written";
         } catch (const Error& e) {
-            // The path is compared without its extension, so the same prefix fits both writers.
+            // The path is compared without its extension, so the same prefix fits all writers.
             EXPECT_EQ(std::string(e.what()).rfind("Не удалось записать файл «" + path, 0), 0u) << e.what();
         }
     }
 }
 
+// The tables below need no records, only a folder to write to.
+TEST(SheetTableExport, XlsxHasTheSheetNameAndMarkupCharactersAsText) {
+    ScratchDir dir;
+    const std::string path = dir.file("итоги.xlsx");
+    // The second text looks like an entity already and must come back as it was given.
+    SheetTable table = TableOf({"Место", "Итог", "Дата", "Время"},
+                               {{TextCell("Пост <2> & \"КПП\""), NumberCell(Kind::Number, -0.5),
+                                 NumberCell(Kind::Date, Days(2022, 12, 28)),
+                                 NumberCell(Kind::DateTime, Days(2023, 4, 1, 10, 58, 53))},
+                                {TextCell("&lt;"), SheetCell(), SheetCell(), SheetCell()}});
+    table.dateColumns = {false, false, true, true};
+    WriteXlsxTable(table, path, "Итоги");
+    EXPECT_NE(WorkbookPart(path, "xl/workbook.xml").find("<sheet name=\"Итоги\""), std::string::npos);
+    const auto cells = ReadSheet(path);
+    for (const char* ref : {"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2", "A3"}) ASSERT_TRUE(cells.count(ref)) << ref;
+    EXPECT_EQ(cells.at("D1").value, "Время");
+    EXPECT_TRUE(cells.at("D1").style.bold);
+    EXPECT_EQ(cells.at("A2").value, "Пост <2> & \"КПП\"");
+    EXPECT_EQ(cells.at("B2").type, "");
+    EXPECT_EQ(cells.at("B2").value, "-0.5");
+    EXPECT_EQ(cells.at("C2").style.format, "dd.mm.yyyy");
+    EXPECT_EQ(cells.at("D2").style.format, "dd.mm.yyyy hh:mm:ss");
+    EXPECT_EQ(cells.at("A3").value, "&lt;");
+    for (const char* ref : {"B3", "C3", "D3"})
+        EXPECT_TRUE(!cells.count(ref) || cells.at(ref).value.empty()) << ref;
+}
+
+TEST(SheetTableExport, CsvQuotesOnlyWhatItsSeparatorMakesAmbiguous) {
+    ScratchDir dir;
+    const SheetTable table = TableOf({"Место", "Итог", "Дата"},
+                                     {{TextCell("Тверь; пост 2"), NumberCell(Kind::Number, -0.5),
+                                       NumberCell(Kind::Date, Days(2022, 12, 28))},
+                                      {TextCell("Тверь, пост 2"), SheetCell(), SheetCell()},
+                                      {TextCell("первая\nвторая"), SheetCell(), SheetCell()}});
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case { char decimal; std::string expected; };
+    const Case cases[] = {
+        {',', bom + "Место;Итог;Дата\r\n"
+                    "\"Тверь; пост 2\";-0,5;28.12.2022\r\n"
+                    "Тверь, пост 2;;\r\n"
+                    "\"первая\nвторая\";;\r\n"},
+        {'.', bom + "Место,Итог,Дата\r\n"
+                    "Тверь; пост 2,-0.5,2022-12-28\r\n"
+                    "\"Тверь, пост 2\",,\r\n"
+                    "\"первая\nвторая\",,\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("table.csv");
+        WriteCsvTable(table, path, common::FormatSettings{c.decimal});
+        const auto bytes = ReadBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.decimal;
+    }
+}
+
+TEST(SheetTableExport, ATableWithoutRowsIsItsTitles) {
+    ScratchDir dir;
+    const SheetTable table = TableOf({"Место", "Итог"}, {});
+    WriteCsvTable(table, dir.file("empty.csv"), common::FormatSettings{','});
+    const auto bytes = ReadBytes(dir.file("empty.csv"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBF" "Место;Итог\r\n");
+    WriteXlsxTable(table, dir.file("empty.xlsx"), "Итоги");
+    const auto cells = ReadSheet(dir.file("empty.xlsx"));
+    EXPECT_TRUE(cells.count("A1"));
+    EXPECT_FALSE(cells.count("A2"));
+}
+
+TEST(SheetTableExport, MoreRowsThanAnXlsxSheetTakesAreAnError) {
+    ScratchDir dir;
+    SheetTable table;
+    table.titles = {"№"};
+    table.rows = kMaxXlsxRows + 1;
+    table.cell = [](std::size_t row, std::size_t) { return NumberCell(Kind::Number, static_cast<double>(row)); };
+    EXPECT_THROW(WriteXlsxTable(table, dir.file("много.xlsx"), "Итоги"), Error);
+}
+
+TEST(SheetTableExport, TheSavedTextHasTheCountAndThePath) {
+    EXPECT_EQ(SheetSavedText(3, "/tmp/записи.xlsx"), "Записи (3) сохранены в файле «/tmp/записи.xlsx».");
+}
+
 }  // namespace
